In a file dialog with several file types, the type shown and the file name do not agree. If the user picks PNG in a save dialog and types a name without an extension, the file still gets the request's default extension. The dialog also opens on the first type in the list, even when the proposed file is of another type, so that file can be missing from the listing.

The dialog should open on the type that fits the proposed file or default extension, and a name typed without an extension should take that of the type chosen. Requests without a default extension still add none.

ExecuteFileDialog hands the converted filter to Qt with setNameFilter and then never looks at the file types again. For a save it sets the default suffix once, from Request.DefaultExt, before the dialog runs. The type the user picks in the dialog therefore has no influence on the extension that is added to a bare name.

The effect shows as soon as a request offers two formats. Take the filter "BMP (*.bmp)|*.bmp|PNG|*.png" with DefaultExt ".bmp" and no proposed name. The user switches to PNG and types "cover". Today the suffix is still "bmp", so the dialog returns a path ending in "cover.bmp", although the screen says PNG. Afterwards the same input has to give "cover.png".

The second half of the problem is the starting type. Nothing calls selectNameFilter, so Qt starts on the first entry. With "Проекты|*.qdl|Все файлы|*.*" and a proposed "/tmp/notes.txt" in an open dialog, the active patterns are "*.qdl" and the proposed file is filtered out of the listing. The second entry is the one that shows it, so the dialog should open there.

Both halves need the same knowledge: which patterns belong to which entry. That knowledge exists today only inside zoQtFilter, where the pairs are split, cleaned and joined into one string straight away. I move the splitting into FilterEntries, which returns a list of TFilterEntry, and zoQtFilter becomes a loop that formats those entries. The alternative is to parse the finished Qt string back by its parentheses, but that undoes work done a moment earlier and is easier to get wrong.

The output of zoQtFilter must not move, because it is a public function and at least one test compares against the first section of its result. So I keep Patterns as the same string as before, with semicolons replaced by spaces, and do not normalise it. "*.a; *.b" still yields two spaces between the patterns. Only PatternList, which serves the matching, skips the empty parts.

For matching I use QDir::match, since it applies wildcards without regard to case, so "COVER.PNG" fits "*.png". The catch-all patterns "*" and "*.*" need separate treatment. They fit practically any name and so say nothing about its type, and if they counted, an "all files" entry placed first would win over the real type. CoversName ignores them.

PresetEntry then decides in order. An entry that covers the proposed name comes first, for open and save alike. For a save whose name fits no entry, such as "cover" or "cover.v2", the default extension decides. For an open dialog with a name of unknown type, an entry with a catch-all pattern is taken, because it is the one that lists the file. If nothing fits, the result is -1 and the dialog stays on the entry Qt starts with.

The -1 also matters for the suffix. Suppose the only entry is "A|*.a" and DefaultExt is ".qdl". Today a bare "cover" becomes "cover.qdl", and I do not want the mere opening of the dialog to alter that. Entries.value(-1) gives an empty entry, for which SuffixFor falls back to DefaultExt. The extension then departs from the request only when the proposed name identifies another type or the user picks one.

SuffixFor prefers DefaultExt whenever the entry covers it. With "JPEG|*.jpg;*.jpeg" and ".jpeg", the answer stays "jpeg" rather than turning into the first pattern's "jpg". Otherwise it takes the first pattern of the form "*.ext" whose extension has no wildcard of its own. "*.*" has no such extension, so choosing "Все файлы" brings back the request's default.

I considered correcting the name after exec returns, in FileDialog or at the end of ExecuteFileDialog. That is worse, because the dialog asks before replacing an existing file, and the question has to be about the final name. If the extension changed afterwards, the user could confirm "cover.bmp" and overwrite "cover.png" unasked. So the suffix is updated while the dialog is open, through the filterSelected signal. The handler runs inside a Qt frame, so its body goes through zoSafeCall like other slots in the program.

The order of calls inside ExecuteFileDialog needs care. As far as I know, Qt's own save dialog may rewrite the extension of a name already in the edit field when a filter is selected. I therefore select the entry before selectFile, so the proposed name goes in last and stays as the caller wrote it. I also take the text for selectNameFilter from Dialog.nameFilters(), because Qt probably tidies whitespace in the entries and a string of my own might not be found.

The guard on DefaultExt stays as it is: only a value that begins with a dot sets a suffix. An empty DefaultExt therefore still means that no extension is added, whichever type is chosen. FileDialog also keeps its fallback to Request.DefaultExt. A replaced ExecuteFileDialog returns only a path and no chosen type, so the request's own extension is the only sensible one there, and I make the comment say so.

One consequence for callers has to be checked: code that saves through a request with several types may now receive another listed extension for a bare name. That was already possible when the user typed the extension out, so such code probably chooses its format by the name or ignores it knowingly.

A test should drive the real dialog with the BMP and PNG request, pick PNG, enter "cover" and expect a path ending in "cover.png", then go back to BMP and expect "cover.bmp". Further cases are the "notes.txt" open request, which should start on the second entry, a JPEG entry that keeps "jpeg", a filter where nothing fits and DefaultExt stays, and an empty DefaultExt. The conversion of "A|*.a|B" to "A (*.a)" is worth keeping pinned as well, since the splitting now serves two users.

@@ -2,8 +2,9 @@
  * Shows modal dialogs and error messages through one replaceable object. Callers reach it with
  * zoDialogs(), which returns the object set by zoSetDialogs or else a built-in default, and the
  * virtual methods build and run the Qt dialogs. Errors take the same path, because the exception
- * handler registered here ends in ShowError. The free functions at the end prepare the filters,
- * file names and messages the dialogs use.
+ * handler registered here ends in ShowError. The file dialog opens on the file type that fits the
+ * request, and a save name typed without an extension gets that of the type chosen. The free
+ * functions at the end prepare the filters, file names and messages the dialogs use.
  */
 #include "zoDialogs.h"
 
@@ -14,10 +15,12 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +40,130 @@
 {
     // Null while no window of the program is active; the dialog then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// One "Description|patterns" pair of a request's filter.
+struct TFilterEntry
+{
+    QString Description; // without patterns in parentheses at its end
+    QString Patterns;    // separated by spaces: "*.jpg *.jpeg"
+};
+
+QList<TFilterEntry> FilterEntries(const QString& Filter)
+{
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> Entries;
+    // The bound drops a description without patterns: "A|*.a|B" has three parts and gives only the
+    // entry A. An empty filter gives no entries.
+    for (int I = 0; I + 1 < Parts.size(); I += 2) {
+        TFilterEntry Entry;
+        Entry.Patterns = Parts[I + 1].trimmed();
+        Entry.Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description may already show the patterns ("Файлы BMP (*.bmp)"); they are cut off
+        // here, so that zoQtFilter writes them once.
+        Entry.Description = Parts[I].trimmed();
+        const qsizetype Open = Entry.Description.lastIndexOf(QLatin1Char('('));
+        // Open must be above 0, so a description that is nothing but parentheses is kept.
+        if (Open > 0 && Entry.Description.endsWith(QLatin1Char(')')))
+            Entry.Description = Entry.Description.left(Open).trimmed();
+        Entries << Entry;
+    }
+    return Entries;
+}
+
+QStringList PatternList(const TFilterEntry& Entry)
+{
+    return Entry.Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool IsCatchAll(const QString& Pattern)
+{
+    return Pattern == QLatin1String("*") || Pattern == QLatin1String("*.*");
+}
+
+// True when Entry names the type of the file Name. A catch-all pattern does not count: it fits
+// files of every type and so tells nothing about this one.
+bool CoversName(const TFilterEntry& Entry, const QString& Name)
+{
+    const QStringList Patterns = PatternList(Entry);
+    for (const QString& Pattern : Patterns) {
+        // QDir::match ignores case, so "COVER.BMP" fits "*.bmp".
+        if (!IsCatchAll(Pattern) && QDir::match(Pattern, Name))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first entry that names the type of the file Name, or -1.
+int EntryForName(const QList<TFilterEntry>& Entries, const QString& Name)
+{
+    for (int I = 0; I < Entries.size(); ++I) {
+        if (CoversName(Entries[I], Name))
+            return I;
+    }
+    return -1;
+}
+
+// A file name that has the extension DefaultExt, to be matched against patterns.
+QString SampleName(const QString& DefaultExt)
+{
+    return zoWithDefaultExt(QStringLiteral("file"), DefaultExt);
+}
+
+// The index of the entry the dialog opens on, or -1 when none fits the request.
+int PresetEntry(const QList<TFilterEntry>& Entries, const TzoFileDialogRequest& Request)
+{
+    const QString Name = QFileInfo(Request.FileName).fileName();
+    const int Named = EntryForName(Entries, Name);
+    if (Named >= 0)
+        return Named;
+    // A save name without a known type is going to be of the default one.
+    if (Request.Kind == TzoFileDialogRequest::dkSave)
+        return EntryForName(Entries, SampleName(Request.DefaultExt));
+    if (Name.isEmpty())
+        return -1;
+    // A file to open whose type is not listed is visible only under a catch-all entry.
+    for (int I = 0; I < Entries.size(); ++I) {
+        const QStringList Patterns = PatternList(Entries[I]);
+        for (const QString& Pattern : Patterns) {
+            if (IsCatchAll(Pattern))
+                return I;
+        }
+    }
+    return -1;
+}
+
+// The extension, without its dot, for a name typed while Entry is chosen. DefaultExt starts with
+// a dot; it is used when Entry covers it or has no definite extension of its own, as "*.*".
+QString SuffixFor(const TFilterEntry& Entry, const QString& DefaultExt)
+{
+    if (!CoversName(Entry, SampleName(DefaultExt))) {
+        const QStringList Patterns = PatternList(Entry);
+        for (const QString& Pattern : Patterns) {
+            if (!Pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString Suffix = Pattern.mid(2);
+            if (!Suffix.isEmpty() && !Suffix.contains(QLatin1Char('*'))
+                && !Suffix.contains(QLatin1Char('?')) && !Suffix.contains(QLatin1Char('[')))
+                return Suffix;
+        }
+    }
+    return DefaultExt.mid(1);
+}
+
+// Sets the suffix for the entry Preset and again whenever the user chooses another entry. An
+// index outside Entries, such as -1, stands for an empty entry and so for DefaultExt.
+void LetSuffixFollowFilter(QFileDialog& Dialog, const QList<TFilterEntry>& Entries, int Preset,
+                           const QString& DefaultExt)
+{
+    Dialog.setDefaultSuffix(SuffixFor(Entries.value(Preset), DefaultExt));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, Entries, DefaultExt](const QString& Filter) {
+                         zoSafeCall([&] {
+                             const int Index = int(Dialog.nameFilters().indexOf(Filter));
+                             Dialog.setDefaultSuffix(SuffixFor(Entries.value(Index), DefaultExt));
+                         });
+                     });
 }
 
 void ShowException(const std::exception& E)
@@ -62,17 +189,22 @@
 {
     QFileDialog Dialog(DialogParent(), Request.Title);
     Dialog.setNameFilter(zoQtFilter(Request.Filter));
+    const QList<TFilterEntry> Entries = FilterEntries(Request.Filter);
+    const int Preset = PresetEntry(Entries, Request);
     if (Request.Kind == TzoFileDialogRequest::dkSave) {
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog asks before an existing file is replaced. It adds the extension
         // itself, so that the question is about the file that will be written.
         if (Request.DefaultExt.startsWith(QLatin1Char('.')))
-            Dialog.setDefaultSuffix(Request.DefaultExt.mid(1));
+            LetSuffixFollowFilter(Dialog, Entries, Preset, Request.DefaultExt);
     } else {
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Before selectFile: choosing a filter may change the extension of a name already entered.
+    if (Preset >= 0)
+        Dialog.selectNameFilter(Dialog.nameFilters().value(Preset));
     if (!Request.FileName.isEmpty())
         Dialog.selectFile(Request.FileName);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
@@ -163,7 +295,8 @@
 {
     const QString Chosen = ExecuteFileDialog(Request);
     // The extension is added outside the virtual call, so a save name from an overridden
-    // ExecuteFileDialog gets it too.
+    // ExecuteFileDialog gets it too. The type chosen there is not known here, so the
+    // request's own extension is used.
     if (Chosen.isEmpty() || Request.Kind != TzoFileDialogRequest::dkSave)
         return Chosen;
     return zoWithDefaultExt(Chosen, Request.DefaultExt);
@@ -206,23 +339,13 @@
 
 QString zoQtFilter(const QString& Filter)
 {
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
-    QStringList Entries;
-    // The bound drops a description without patterns: "A|*.a|B" has three parts and gives only "A
-    // (*.a)". An empty filter gives an empty string.
-    for (int I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Patterns = Parts[I + 1].trimmed();
-        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses: a description that already
-        // shows them ("Файлы BMP (*.bmp)") gets them once, separated by spaces.
-        QString Description = Parts[I].trimmed();
-        const qsizetype Open = Description.lastIndexOf(QLatin1Char('('));
-        // Open must be above 0, so a description that is nothing but parentheses is kept.
-        if (Open > 0 && Description.endsWith(QLatin1Char(')')))
-            Description = Description.left(Open).trimmed();
-        Entries << QStringLiteral("%1 (%2)").arg(Description, Patterns);
-    }
-    return Entries.join(QStringLiteral(";;"));
+    const QList<TFilterEntry> Entries = FilterEntries(Filter);
+    QStringList Texts;
+    // Qt reads the patterns from the last parentheses, separated by spaces. "A|*.a|B" gives only
+    // "A (*.a)", and an empty filter gives an empty string.
+    for (const TFilterEntry& Entry : Entries)
+        Texts << QStringLiteral("%1 (%2)").arg(Entry.Description, Entry.Patterns);
+    return Texts.join(QStringLiteral(";;"));
 }
 
 QString zoWithDefaultExt(const QString& FileName, const QString& DefaultExt)
